While the level map is open, its fog overlay is marked for rebuilding on opening and while the zoom eases, and at no other time. If the player walks, the camera turns or a long frame finishes the zoom in one step, the icons move to the new view but the fog can stay where the old view put it, so explored ground and icons no longer match. The fog should stay aligned with the map whenever its placement shifts noticeably. A map whose view and camera are still should cause no extra rebuilds.

`Update` asks for a fog rebuild in two situations: when the zoom action is pressed, and when `m_fZoom` is still more than 0.01 from its target after the easing step. `Open` asks once as well. `UpdateView` runs on every update that gets that far, however, so the view can change in an update that asks for nothing. `GameRebuildFog` only marks the fog's geometry as outdated, which suggests that the fog keeps its geometry until it is told otherwise. A missed request therefore probably leaves the overlay where an earlier view put it.

The most obvious case is a settled zoom. With `m_fZoom` equal to `fTarget`, the difference is 0 and neither branch asks. If the player then walks or the camera turns, `UpdateView` still renews the view and the icons follow it. The fog is not marked, so its edge drifts away from the ground it is meant to cover.

The easing has a gap of its own, because the test looks at the distance left and not at the distance just covered. Suppose `m_fZoom` is 100, the target becomes 200 and the update with the press has a `dt` of 0.016. `kZoomEasing` is 8, so the share is 0.128, `m_fZoom` becomes 112.8 and a rebuild is requested. If the next `dt` is 0.15, the share is capped at 1 and `m_fZoom` lands on 200. The remaining difference is 0, so no request follows, and the fog stays placed for 112.8 while the icons are drawn for 200.

Asking on every update would cure both cases, but it would throw away the saving that the 0.01 threshold exists for. A map left open with nothing moving should not rebuild its fog every frame. I want the request to depend on whether the overlay's placement has really changed.

Comparing the view before and after `UpdateView` is the first alternative I consider. It needs either an exact comparison, which reacts to the last tiny easing steps, or a tolerance, which lets a slow drift build up because each step stays below it. It would also miss part of the cause. `FogProjection` brings the map's projection into 3D through the render camera, so the overlay depends on the camera as well as on the map's window.

I therefore compare against the placement at the last request and measure it with `FogProjection` itself. At each request I keep three corners of the view window as world positions, together with the overlay points they project to. On a later update the same world positions are projected again, and the distance to the kept points tells how far the overlay has slipped. Three corners that do not lie on one line are enough, because the mapping from the ground to a plane at fixed depth should be affine. Corners of the window also keep the measurement close to what the player sees, which fixed points at the edge of the world would not do when the map is zoomed in.

The tolerance is a two-thousandth of the distance between the first two kept overlay points, that is, of one side of the window. If that side measures 8 units in 3D, a corner may slip by 0.004 before a rebuild is requested. A relative limit works whatever the camera's field of view. Since the reference is replaced only when a request is made, slow movement adds up until it crosses the limit.

In the zoom example, the first update keeps the corners of the window for 112.8. After the long frame those world positions should lie at about 112.8 / 200, or 0.564, of their former distance from the window's centre, which is far beyond the tolerance, so a rebuild is requested. With a settled zoom and a walking player, the kept corners move with the ground and the request follows in the same way. When the view and the camera are both still, the projection gives the same points again and nothing is requested.

The existing requests stay where they are. I record in a local flag that one was made, and the new check runs only when the flag is clear. An update that already asks today therefore asks exactly as often as before. After any request, the placement is kept from the view that `UpdateView` has just produced, because that is the view the icons are drawn with. `Open` has to keep it too, otherwise the first update would compare against the previous opening.

`FogProjection` can fail, for example when the camera gives no finite point. If the corners cannot be projected now, the new check asks for nothing, so the behaviour is what it is today. If they could not be projected at the last request but can be now, one rebuild is requested and the placement becomes known. A window of zero size gives a tolerance of 0, and the strict comparison still sees no movement when the points are identical.

The record can live at file scope beside `s_Sources`, which is main-thread state of the same kind. The class declaration, and with it `app/MainGameValues.cpp` and `app/session/PlayerShell.cpp`, which open the map through `SetOpening`, needs no change. The comment on `GameRebuildFog` names opening and zooming as the only occasions, so it has to mention movement as well. One thing remains to be checked: whether the render camera is updated before the menus. If it is updated afterwards, the fog may lag by one frame while the camera moves.

A test can count calls to `pfnRebuildFog` through scripted sources. Updates with a still player and camera after the zoom has settled should add none, and moving the scripted player well across the window should add one. Pressing zoom with a short `dt` and following it with one of 0.15 should add a request in the second update as well. A press whose own update lands on the target should still count once. These tests need a camera that gives finite points, because without one the new check deliberately stays silent.

@@ -207,8 +207,9 @@
     pPlayer->SendGameplayMessage(CMenuLevelMap::kMsgTravelToBunker, afPosition, int32_t(sizeof(afPosition)));
 }
 
-// Marks the fog's geometry as outdated and rebuilds nothing itself. It is called on opening and on
-// zooming, because the overlay is placed through this map's projection.
+// Marks the fog's geometry as outdated and rebuilds nothing itself. It is called on opening, on
+// zooming and when the view or the camera has moved the overlay's place, because the overlay is
+// placed through this map's projection and the camera.
 void GameRebuildFog()
 {
     if (g_pGameLevel)
@@ -404,6 +405,16 @@
 // A pointer in the table may be null: the menu's methods test it before calling and do without its
 // answer.
 CMenuLevelMap::SSources s_Sources = CMenuLevelMap::GameSources(); // main thread
+
+// Where the fog overlay lay when its rebuild was last asked for: three corners of the view window
+// in the world (x, z) and the overlay points they had.
+struct SFogPlacement
+{
+    float aWorld[3][2] = {};
+    float aOverlay[3][3] = {};
+    bool bKnown = false; // false while a corner had no finite overlay point
+};
+SFogPlacement s_FogPlacement; // main thread
 
 // The level map that places the fog overlay: its projection brought into 3D by the render camera.
 bool FogProjection(float fWorldX, float fWorldZ, SVec3* pOut)
@@ -432,6 +443,53 @@
 float MapU(float fWorld)
 {
     return (fWorld + CMenuLevelMap::kWorldHalf) / CMenuLevelMap::kWorldSpan;
+}
+
+// Projects the kept world corners as the fog does now; false when one has no finite point.
+bool ProjectFogCorners(float (&aOut)[3][3])
+{
+    for (int32_t n = 0; n < 3; ++n)
+    {
+        SVec3 v(0.0f, 0.0f, 0.0f);
+        if (!FogProjection(s_FogPlacement.aWorld[n][0], s_FogPlacement.aWorld[n][1], &v))
+            return false;
+        aOut[n][0] = v.x;
+        aOut[n][1] = v.y;
+        aOut[n][2] = v.z;
+    }
+    return true;
+}
+
+// Keeps the placement for the view u0, v0, u1, v1: the corners (u0, v0), (u1, v0) and (u0, v1).
+void KeepFogPlacement(const float (&afView)[4])
+{
+    // The inverse of MapU.
+    const auto World = [](float fMap) { return fMap * CMenuLevelMap::kWorldSpan - CMenuLevelMap::kWorldHalf; };
+    for (int32_t n = 0; n < 3; ++n)
+    {
+        s_FogPlacement.aWorld[n][0] = World(afView[n == 1 ? 2 : 0]);
+        s_FogPlacement.aWorld[n][1] = World(afView[n == 2 ? 3 : 1]);
+    }
+    s_FogPlacement.bKnown = ProjectFogCorners(s_FogPlacement.aOverlay);
+}
+
+// Whether a kept corner has slipped by more than a two-thousandth of the window's side. The
+// reference is the last rebuild asked for, so slow movement adds up.
+bool HasFogMoved()
+{
+    float aNow[3][3] = {};
+    if (!ProjectFogCorners(aNow))
+        return false;
+    if (!s_FogPlacement.bKnown)
+        return true;
+    const auto Distance = [](const float* a, const float* b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    };
+    const float fTolerance = Distance(s_FogPlacement.aOverlay[0], s_FogPlacement.aOverlay[1]) / 2000.0f;
+    for (int32_t n = 0; n < 3; ++n)
+        if (Distance(aNow[n], s_FogPlacement.aOverlay[n]) > fTolerance)
+            return true;
+    return false;
 }
 
 // The window [lo, lo + 2a] kept inside [min, max]; centred on the middle when wider.
@@ -806,6 +864,9 @@
     UpdateView();
     if (s_Sources.pfnRebuildFog)
         s_Sources.pfnRebuildFog();
+    float afView[4];
+    GetView(afView);
+    KeepFogPlacement(afView);
     PlayMenuSound(kSoundOpen);
 }
 
@@ -819,10 +880,12 @@
     const auto Pressed = [this](int32_t nAction) {
         return s_Sources.pfnActionPressed && s_Sources.pfnActionPressed(m_nPad, nAction);
     };
+    bool bFogAsked = false;
     // The press changes only the target, which m_fZoom approaches below; after the last level it
     // starts over at 0. In travel mode the zoom action is ignored.
     if (m_nMode == e_Mode_Map && Pressed(kActionZoom))
     {
+        bFogAsked = true;
         m_nZoomLevel = (m_nZoomLevel + 1) % kZoomLevels;
         if (s_Sources.pfnRebuildFog)
             s_Sources.pfnRebuildFog();
@@ -836,12 +899,29 @@
     // Covers a share of the way left: at a share of 0.25, going from 100 towards 200 gives 125.
     // The cap at 1 makes a long frame land on the target instead of going past it.
     m_fZoom += (fTarget - m_fZoom) * std::min(dt * kZoomEasing, 1.0f);
-    // While the zoom still moves the fog has to follow it; once within 0.01 no more rebuilds are
-    // asked for.
-    if (std::fabs(fTarget - m_fZoom) > 0.01f && s_Sources.pfnRebuildFog)
-        s_Sources.pfnRebuildFog();
+    // While the zoom still moves the fog has to follow it; once within 0.01 only a shift of the
+    // overlay, tested below, asks for more rebuilds.
+    if (std::fabs(fTarget - m_fZoom) > 0.01f)
+    {
+        if (s_Sources.pfnRebuildFog)
+            s_Sources.pfnRebuildFog();
+        bFogAsked = true;
+    }
     m_bJustOpened = false;
     UpdateView();
+    // The player, the camera or a zoom step that landed on its target can shift the overlay too.
+    if (!bFogAsked && HasFogMoved())
+    {
+        if (s_Sources.pfnRebuildFog)
+            s_Sources.pfnRebuildFog();
+        bFogAsked = true;
+    }
+    if (bFogAsked)
+    {
+        float afView[4];
+        GetView(afView);
+        KeepFogPlacement(afView);
+    }
     if (s_Sources.pfnGetLevelKind && s_Sources.pfnGetLevelKind() == e_LevelKind_Camp)
         UpdateBunkerButtons();
 }
